The dialog tests check where the dialogs open and how they show dates and sizes, but not the words that tell a player which files are wanted. A lost title, a mangled umlaut or two file types run together would go unnoticed. The tests should pin that a dialog carries the title it is given and offers the given file types separately, in order.

The comment at the top sets out what these tests are for: where the dialogs open, and that they speak German, with readable dates as the example. The comparison just before the place I want to extend has the same focus, as it expects the size column to read "10 Bytes". Neither covers the two texts a player reads first, which are the dialog's title and the file types it offers. Both reach `qt::setUpDialog` through a `FileQuestion`, and the types arrive as one string joined by two semicolons.

The likely failures are quiet ones. If the set-up left out the title, Qt would fall back on a caption of its own, and a size comparison would still pass. If the joined string were not split, the player would get one odd entry instead of two choices. An umlaut read in the wrong encoding would spoil the German text without breaking any function. I therefore want a check that compares the words themselves.

I choose a data-driven test with three rows, so that a failure names the row it belongs to. The first row has a single type, the second has two types, and the third has umlauts in both the title and the types. For the second row the filter is "CSV-Dateien (*.csv);;Alle Dateien (*)", and the expected list is "CSV-Dateien (*.csv)" followed by "Alle Dateien (*)". Today no comparison at this place looks at that value. With the new test, a dialog that held the whole string as one entry, or had the two entries swapped, fails. In the third row the title must come back as "Einsätze öffnen", letter for letter.

I read the results through `windowTitle()` and `nameFilters()`, not through the widgets inside `QFileDialog`. Those two are public Qt functions, while the inner combo box is an implementation detail that may shorten its entries. The dialog does not have to be shown for this, so the test needs no waiting. Every row uses `qt::FilesOf::Tables`, because the kind only decides which last folder is remembered and should have no influence on the texts. Making the kind a data column would also require the enum to be known to Qt's meta-type system, which depends on the Qt version and gains nothing here. The starting folder is a fresh temporary one, so the player's own files play no part.

The body of `setUpDialog` still has to be checked on one point: I take it that it sets both title and filter. Its header says that it prepares a dialog as the opening and saving functions do before they show it, and it receives the whole question, so this is probably so. The opening comment has to grow with the test, because it would otherwise describe less than the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// Where the program's dialogs open, and that they speak German: a player
-// reaches the files with few clicks and reads every date.
+// Where the program's dialogs open, that they speak German, and that they name
+// the files they ask for: a player reaches the files with few clicks, reads
+// every date and knows what to choose.
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -53,6 +54,34 @@
         QCOMPARE(row.siblingAtColumn(1).data().toString(), QString("10 Bytes"));
     }
 
+    // The title and the file types are the question's own words, umlauts and
+    // all; each type is an entry of its own, in the order given.
+    void dialogsNameTheFilesTheyAskFor_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("types");
+
+        QTest::newRow("one type") << "Tabelle speichern"
+                                  << "CSV-Dateien (*.csv)"
+                                  << QStringList{"CSV-Dateien (*.csv)"};
+        QTest::newRow("two types") << "Tabelle speichern"
+                                   << "CSV-Dateien (*.csv);;Alle Dateien (*)"
+                                   << QStringList{"CSV-Dateien (*.csv)", "Alle Dateien (*)"};
+        QTest::newRow("umlauts") << "Einsätze öffnen"
+                                 << "Einsätze (*.csv);;Übrige Dateien (*)"
+                                 << QStringList{"Einsätze (*.csv)", "Übrige Dateien (*)"};
+    }
+    void dialogsNameTheFilesTheyAskFor() {
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, types);
+        QTemporaryDir folder;
+        QFileDialog dialog;
+        qt::setUpDialog(dialog, {qt::FilesOf::Tables, title, filter, folder.path(), {}});
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.nameFilters(), types);
+    }
+
     // A dialog opens in the folder last used for its kind of file, else the
     // one given (the samples, the systems), else the home folder.
     void dialogsOpenWhereTheirFilesAre() {
